The C code exported from a register table is compiled and run for a single example table, and only as C11. Projects that take in such code may still build as C90 or C99, and an export that breaks there would go unnoticed. The build-and-replay check should cover C90, C99 and C11, with the language standard named in the test's data tag. It should also replay some awkward tables: an empty one, one whose tooltip and comment try to close a C comment and whose value is not a number, and one with a comment ending in a backslash.

The helper `compileAndRun` writes the exported code to `replay.c`, calls gcc on it and runs the result. The gcc arguments are a fixed list that starts with `-std=c11`, followed by `-Wall` and `-Werror`. The helper takes only the code and two output pointers, so a test has no way to ask for another language standard. Its caller `exportCompilesAndReplaysRows` therefore proves one thing: one table, exported once, builds cleanly as C11.

That is narrow for code meant to be pasted into somebody else's project. Register sequences typically end up in embedded code, and such projects probably still build as C90 or C99 in places. If the exporter started to write a `//` comment, for example, C11 would accept it and the present check would stay green, while a C90 build would reject the file. The test should notice that before a user does.

The second gap is the choice of table. The compiled table has well-formed numbers and one hostile tooltip. A comment that ends in a backslash, a value that is not a number and a table without any rows never reach the compiler. `exportLines` probably compares text for similar rows, but a text comparison only shows that the exporter writes what the test author typed. It does not show that a compiler agrees with it.

I make the standard a parameter of `compileAndRun` and build the flag from it, so `c90` gives `-std=c90` and `c11` gives the flag that is used today. The three names go into one array, `cStandards`, because two data functions need the same list. Covering another standard later then means one more entry in that array. `-Wall -Werror` stays for every standard, so a mere warning still fails the check.

A loop over the standards inside the test body would be shorter, but I prefer data rows. `QCOMPARE(output, ...)` would not say which standard was in use when it fails inside a loop, whereas a data tag is printed with the failure. Each data row also gets its own `init` and `cleanup`, so a `replay` program left over from one standard cannot be mistaken for the next one. The existing test keeps its rows, its tooltip and its expected output, and it gains a `standard` column.

The awkward tables get a test of their own instead of extra columns on the existing one. The existing test writes a file with `exportTable` and reads it back, and it places its nameless row through the model. Mixing that with cases that need none of it would make both harder to read. The new test passes `exportText()` directly to the compiler, which also means that the text is compiled as the table produces it, without the step through a file.

The first awkward case is the empty table. The function body is then empty, and the program has to build and print nothing, so the expected output is an empty string. I do not call `loadValue` at all when `rows` is empty, because the case is about a table that was never filled. For the same reason the tooltip is set only when the case has one, as an empty table may have no item at row 0.

The second case is `M.R,20,1,0x5,10,;M.S,24,0,7) evil(,0,ends */ here;` with the tooltip `Line one`, a line break and `line */ two`. Under the present lines this table never reaches gcc. Under the new lines it must print `S a0 5`, `D 10` and `S 24 0`. The value `7) evil(` has to become 0, because copying it into the call would give code that does not compile. If either `*/` survived inside its comment, the rest of that text would be parsed as C and the build would fail.

The third case is `M.S,24,0,0x1,0,C:\dir\\;M.T,1F,0,2,3,;`, where the doubled backslash is the stored escape for a single one. A backslash is harmless inside a C comment as long as the comment is still closed after it. The danger is an export in which the comment runs on and takes the following call with it. That is why a second row follows: the output must be `S 24 1`, `S 1f 2` and `D 3`, and a swallowed second row would show up as missing lines.

The stricter standards could in principle trip over the harness instead of the export. The helper's own C code probably avoids anything newer than C90, since it only needs two printing functions and a `main`. The existing rows contain the value `0b11`, and binary constants are not part of C90, C99 or C11. gcc takes them as an extension and complains only with `-pedantic`, which I deliberately leave out, so the case passes whether the exporter copies the literal or converts it.

For the existing table the visible result stays the same under each standard: `S a0 5`, `D 10`, `S 24 c`, `S 1f 3` and `D 3`. Today that output is checked once, with `-std=c11`. Afterwards it is checked with three flags, and the `c11` row is the same compile as before. Nothing about C11 is loosened.

The cost is run time: three builds for the existing table and nine for the awkward ones, instead of a single build. Each source is a few lines long, so that should be acceptable for a test that already depends on gcc. The timeout stays at 60000 ms for each compile and is not shared between the rows. `compileAndRun` is a private member of the test class, so the changed signature concerns only the tests in this class.

@@ -25,6 +25,9 @@
     QString tableWorkingDirectory() const override { return folder; }
     void setTableWorkingDirectory(const QString &dir) override { folder = dir; }
 };
+
+// The C standards the exported code must build under, as gcc's -std option names them.
+static const char *const cStandards[] = {"c90", "c99", "c11"};
 
 // Every test builds its own tables on a panel that init resets, and writes into a temporary
 // directory that init recreates, so no file or row carries over from one test to the next.
@@ -49,12 +52,16 @@
     void randomFilesNeverCrash();
 
     void exportLines();
+    void exportReplaysAwkwardRows_data();
+    void exportReplaysAwkwardRows();
+    void exportCompilesAndReplaysRows_data();
     void exportCompilesAndReplaysRows();
 
 private:
     std::unique_ptr<Table> makeTable(const QString &name);
     QByteArray readBytes(const QString &path) const;
-    bool compileAndRun(const QString &cCode, QString *output, QString *errors);
+    // Builds the exported code under the given C standard ("c99") and runs it.
+    bool compileAndRun(const QString &cCode, const QString &standard, QString *output, QString *errors);
 
     std::unique_ptr<ElementFixture> m_fx;
     // Replaced in init, so each test starts with a new empty directory and the old one is removed
@@ -401,7 +408,8 @@
     QCOMPARE(table->exportText(), expected);
 }
 
-bool TestTableFile::compileAndRun(const QString &cCode, QString *output, QString *errors)
+bool TestTableFile::compileAndRun(const QString &cCode, const QString &standard, QString *output,
+                                  QString *errors)
 {
     const QString source = m_dir->filePath(QStringLiteral("replay.c"));
     const QString program = m_dir->filePath(QStringLiteral("replay"));
@@ -419,7 +427,8 @@
     QProcess gcc;
     // With -Wall -Werror, any warning raised by the exported code fails the compile, not just an
     // error.
-    gcc.start(QStringLiteral("gcc"), {"-std=c11", "-Wall", "-Werror", "-o", program, source});
+    gcc.start(QStringLiteral("gcc"),
+              {QStringLiteral("-std=%1").arg(standard), "-Wall", "-Werror", "-o", program, source});
     // On a timeout or a non-zero exit, gcc's stderr is passed back for the QVERIFY2 message.
     if (!gcc.waitForFinished(60000) || gcc.exitCode() != 0) {
         *errors = QString::fromLocal8Bit(gcc.readAllStandardError());
@@ -434,8 +443,57 @@
     return run.exitCode() == 0;
 }
 
+void TestTableFile::exportReplaysAwkwardRows_data()
+{
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("expected");
+    for (const char *standard : cStandards) {
+        const QString name = QString::fromLatin1(standard);
+        // The function with an empty body builds and prints nothing.
+        QTest::addRow("%s, empty table", standard) << name << QString() << QString() << QString();
+        // The rows whose text exportLines compares: the tooltip and the comment try to close their
+        // C comments, and the second value is not a number and is written as 0.
+        QTest::addRow("%s, closed comments and a bad value", standard)
+            << name << QStringLiteral("M.R,20,1,0x5,10,;M.S,24,0,7) evil(,0,ends */ here;")
+            << QStringLiteral("Line one\nline */ two") << QStringLiteral("S a0 5\nD 10\nS 24 0\n");
+        // The comment is C:\dir\ once unescaped; the row behind it shows that its C comment ends
+        // before the next call.
+        QTest::addRow("%s, comment ending in a backslash", standard)
+            << name << QStringLiteral("M.S,24,0,0x1,0,C:\\dir\\\\;M.T,1F,0,2,3,;") << QString()
+            << QStringLiteral("S 24 1\nS 1f 2\nD 3\n");
+    }
+}
+
+void TestTableFile::exportReplaysAwkwardRows()
+{
+    QFETCH(QString, standard);
+    QFETCH(QString, rows);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, expected);
+    auto table = makeTable(QStringLiteral("SEQ"));
+    // The empty case exports a table that was never loaded.
+    if (!rows.isEmpty())
+        table->loadValue(rows);
+    if (!toolTip.isEmpty())
+        table->tableModel()->item(0, 0)->setToolTip(toolTip);
+    QString output;
+    QString errors;
+    QVERIFY2(compileAndRun(table->exportText(), standard, &output, &errors), qPrintable(errors));
+    QCOMPARE(output, expected);
+}
+
+void TestTableFile::exportCompilesAndReplaysRows_data()
+{
+    QTest::addColumn<QString>("standard");
+    for (const char *standard : cStandards)
+        QTest::newRow(standard) << QString::fromLatin1(standard);
+}
+
 void TestTableFile::exportCompilesAndReplaysRows()
 {
+    QFETCH(QString, standard);
     auto table = makeTable(QStringLiteral("SEQ"));
     table->loadValue(QStringLiteral("M.R,20,1,0x5,10,set */ mode;M.S,24,0,12,0,;M.T,1F,0,0b11,3,;X.Y,1,1,1,1,;"));
     // After the insert, X.Y is row 4, behind the nameless row, so its calls must never appear in
@@ -448,7 +506,8 @@
     QVERIFY(table->exportTable(path));
     QString output;
     QString errors;
-    QVERIFY2(compileAndRun(QString::fromUtf8(readBytes(path)), &output, &errors), qPrintable(errors));
+    QVERIFY2(compileAndRun(QString::fromUtf8(readBytes(path)), standard, &output, &errors),
+             qPrintable(errors));
     // The replay follows the rows in order: S a0 5 and D 10 for M.R; S 24 c with no delay for M.S;
     // S 1f 3 and D 3 for M.T.
     QCOMPARE(output, QStringLiteral("S a0 5\nD 10\nS 24 c\nS 1f 3\nD 3\n"));
